The encoding fuzzer asks its scans to count the bytes that make no character, but it never looks at the answer. A scan could miscount a character cut by a block edge, or misplace the first bad byte, and the fuzzer would stay silent. Please have it check these numbers. The decoder should report the same bad bytes with and without keeping the text, and at once or in chunks. The reference scan and the small-block split should both agree with the decoder's count and with each other on where the first bad byte is.

The fuzz target sets `scan.countBadBytes = true`, so its scans do the counting work. `ScanChapters` returns a `LineLoopResult`, which carries `badBytes` and `firstBadByte`, but the reference scan throws that result away. The small-block split keeps its result, yet the check there reads only `result.chapters.found`. The counting therefore runs under the sanitizers, and nothing compares its numbers with anything.

The same gap exists one level down. `Decode` takes an optional `DecodeReport`, and `Decoder` has a separate `Check` that counts the same bytes without keeping the text. The chunk loop in `CheckDecoder` calls `Decode` without a report and compares only the units. A decoder that produces the right text and the wrong count passes.

These numbers matter because they are most likely to go wrong where this target already works hardest. A block edge can fall inside a character. If the counting side forgets to carry the open bytes over, it reports a healthy character as bad bytes, although the chapter files are still correct. The comparison of file contents cannot notice that.

I start with the decoder, because the scan needs something trustworthy to be measured against. `CheckBadBytes` calls `Check` on all the bytes, calls `Decode` with a report on the same bytes, and requires both reports to agree. The contract of `Check` is that it counts what `Decode` would escape, and a decoder may override it with a faster reading, so comparing these two paths is worthwhile.

Agreement alone is weak if both paths share a mistake about the position, so I also want a test of `firstEscaped` by itself. Everything before the first bad byte consists of whole characters, and the decoder escapes a sequence cut short at the end. The bytes up to and including the first bad one must therefore contain exactly one bad byte, at that same offset. One more `Check` on that prefix settles it, after a test that the offset lies inside the input.

Take the UTF-8 bytes 61 E4 B8 62. The sequence E4 B8 is never completed, so the report should be two escaped bytes, the first at offset 1. The prefix 61 E4 ends in a sequence cut short and should give one escaped byte at offset 1. Today nobody asks for either report here, so a decoder that claimed offset 0 would go unnoticed.

The chunk loop gets the same expectation. Each piece's report counts from the start of that piece, so I keep `decoded`, the number of bytes in the pieces already decoded, and pass it to `DecodeReport::Add` as the offset. With pieces of 3 bytes, the example first reads 61 E4 B8. The last two bytes should be held back, so one byte is decoded and `decoded` becomes 1. The next piece is E4 B8 62, whose own report is two bytes from offset 0. Adding it at 1 gives two bytes from offset 1, which equals the report for the whole input.

The offset has to advance by `piece.size()` as it is when the piece is decoded, not by `chunk`, because the held-back bytes belong to the next piece. An alternative is to compute the start from the loop counter and the carried length, but that means saving a value before both change. A running sum beside `chunked` is easier to read and cannot drift from what was really decoded.

I leave the final comparison of units in place and add the comparison of reports after it. If the text itself is wrong, the older and more telling message still comes first. `SameReport` ignores `firstEscaped` when nothing is escaped, since there is no first byte in that case and its value says nothing.

For the scans, `CheckScanBadBytes` requires `badBytes` to equal the decoder's count for the whole novel. The novel here may start with the byte order mark, and the scan begins after it. A mark decodes as an ordinary character in its own encoding, so it should add nothing to the decoder's count, and the two totals remain comparable. A final 0x1A that the byte encodings drop is no bad byte either, so it should not disturb the total.

The position needs more care. The comment on `firstBadByte` says only that it is where the first bad byte is. It does not say whether a skipped mark is included. I do not want the fuzzer to settle that question by aborting, so the comparison with the decoder's offset applies only when `mark` is empty, where both readings coincide. With a mark, the target still requires the small-block split to name the same position as the reference scan, since the block size is documented to show in no result.

That is why the reference scan's position is kept in `firstBadByte`, declared outside the block where that scan runs. I keep this one number and not the whole result, because the count is already pinned by the decoder. The comparison between the scans is also guarded by `bad.escaped > 0`, for the same reason as in `SameReport`. In the example without a mark, both scans must say two bad bytes with the first at offset 1, whereas at present any pair of values passes.

I considered comparing the two scans only with each other and leaving the decoder out. That would be shorter, but a mistake that does not depend on the block size would escape it, for example missing a broken sequence at the very end of the novel. With the decoder as the measure, such a mistake stops the run in either scan. Counting escape units in the decoded text is another possibility, but it would tie the target to how a bad byte is represented, while the report is the interface that callers use.

This target is itself the test, so what matters is that each new abort names its own rule. A disagreement inside the decoder, a wrong first position, a wrong sum over chunks and a wrong scan count each have a separate message. The way an input is interpreted does not change, so an existing corpus keeps its meaning. The extra work is a few more linear passes over the novel, without another scan. I still have to build and run the target over each encoding, because these expectations rest on the documented contracts of the decoders and the scan. The UTF-16 decoders deserve the first look, since an odd last byte is bad there by itself.

@@ -1,6 +1,8 @@
 // Fuzzed novels in every input encoding: the decoders are total and decode alike in chunks, the
 // detector answers, and the scan in small blocks keeps every byte from the first heading on,
-// with CR LF of the encoding and the byte order mark before each chapter.
+// with CR LF of the encoding and the byte order mark before each chapter. The bytes that make no
+// character (the bad bytes) are counted alike by the decoder, at once and in chunks, and by the
+// scan, in one block and in small ones.
 #include "engine/heading/heading_classifier.h"
 #include "engine/heading/heading_pattern.h"
 #include "engine/heading/keyword_heading_rule.h"
@@ -39,10 +41,69 @@
     velloc::SourceEncoding::Gbk,  velloc::SourceEncoding::Gb18030, velloc::SourceEncoding::Big5,
     velloc::SourceEncoding::Utf8, velloc::SourceEncoding::Utf16Le, velloc::SourceEncoding::Utf16Be};
 
-// Three checks on one decoder: a whole decoding encodes back, decoding that again gives the same
-// bytes or text, and decoding in pieces of `chunk` bytes gives the same units as decoding
-// everything at once.
-void CheckDecoder(const velloc::Decoder& decoder, const std::string& bytes, std::size_t chunk)
+// Whether two reports count the same bad bytes. Where nothing is escaped there is no first byte,
+// so only the counts have to agree.
+bool SameReport(const velloc::DecodeReport& a, const velloc::DecodeReport& b)
+{
+    return a.escaped == b.escaped && (a.escaped == 0 || a.firstEscaped == b.firstEscaped);
+}
+
+// The bad bytes of `bytes` as the decoder's Check counts them. Decode must count the same ones
+// while it keeps the text, and the first of them must be where the report says.
+velloc::DecodeReport CheckBadBytes(const velloc::Decoder& decoder, const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    velloc::DecodeReport counted;
+    decoder.Check(data, bytes.size(), counted);
+    velloc::DecodeReport decoded;
+    std::u16string units(bytes.size(), u'\0');
+    decoder.Decode(data, bytes.size(), units.data(), &decoded);
+    if (!SameReport(counted, decoded))
+    {
+        Broken("Check counts other bad bytes than Decode");
+    }
+    if (counted.escaped == 0)
+    {
+        return counted;
+    }
+    if (counted.firstEscaped >= bytes.size())
+    {
+        Broken("the first bad byte lies past the end");
+    }
+    // Only whole characters come before the first bad byte, and a sequence cut short at the end is
+    // escaped. So the bytes up to and including the first bad one hold exactly one, at the end.
+    // For example, the UTF-8 bytes 61 E4 B8 62 have their first at 1, and 61 E4 has one, at 1.
+    velloc::DecodeReport upToFirst;
+    decoder.Check(data, counted.firstEscaped + 1, upToFirst);
+    if (upToFirst.escaped != 1 || upToFirst.firstEscaped != counted.firstEscaped)
+    {
+        Broken("the first bad byte is not where the decoder reports it");
+    }
+    return counted;
+}
+
+// What a scan reports of the novel's bad bytes, against `bad`, the decoder's report for the whole
+// novel.
+void CheckScanBadBytes(const velloc::LineLoopResult& result, const velloc::DecodeReport& bad,
+                       std::string_view mark)
+{
+    if (result.badBytes != bad.escaped)
+    {
+        Broken("the scan counts other bad bytes than the decoder");
+    }
+    // The scan begins after the mark, the decoder's report before it, so the two positions are
+    // compared only where there is no mark.
+    if (mark.empty() && bad.escaped > 0 && result.firstBadByte != bad.firstEscaped)
+    {
+        Broken("the scan finds the first bad byte elsewhere than the decoder");
+    }
+}
+
+// Four checks on one decoder: a whole decoding encodes back, decoding that again gives the same
+// bytes or text, decoding in pieces of `chunk` bytes gives the same units as decoding everything
+// at once, and the bad bytes of the pieces add up to `bad`, the report for all of `bytes`.
+void CheckDecoder(const velloc::Decoder& decoder, const std::string& bytes, std::size_t chunk,
+                  const velloc::DecodeReport& bad)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The buffer holds one unit per input byte and is then cut to the count that Decode returns.
@@ -65,6 +126,10 @@
     }
     std::u16string chunked;
     std::string carried;
+    // The bad bytes of the pieces decoded so far, and how many bytes those pieces held: a piece's
+    // report counts from the start of the piece, which lies at `decoded` in `bytes`.
+    velloc::DecodeReport chunkedBad;
+    std::size_t decoded = 0;
     // Each piece is the bytes held back from the last piece plus the next `chunk` bytes. For
     // example, with chunk 3 and 7 bytes, `at` runs 3, 6, 9, so only the piece read when `at`
     // reaches 9 skips OpenTail and is decoded whole, open tail included.
@@ -83,13 +148,20 @@
         carried = piece.substr(piece.size() - open);
         piece.resize(piece.size() - open);
         std::u16string units(piece.size(), u'\0');
+        velloc::DecodeReport part;
         units.resize(decoder.Decode(reinterpret_cast<const unsigned char*>(piece.data()),
-                                    piece.size(), units.data()));
+                                    piece.size(), units.data(), &part));
         chunked += units;
+        chunkedBad.Add(part, decoded);
+        decoded += piece.size();
     }
     if (chunked != whole)
     {
         Broken("decoding in chunks differs from decoding at once");
+    }
+    if (!SameReport(chunkedBad, bad))
+    {
+        Broken("decoding in chunks counts other bad bytes than decoding at once");
     }
 }
 
@@ -155,7 +227,9 @@
         std::string(mark) + std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
     const velloc::Decoder& decoder = velloc::DecoderFor(encoding);
 
-    CheckDecoder(decoder, novel, blockSize);
+    // The mark is a character of its encoding, so it adds nothing to the bad bytes.
+    const velloc::DecodeReport bad = CheckBadBytes(decoder, novel);
+    CheckDecoder(decoder, novel, blockSize, bad);
     if (velloc::DetectEncoding(novel).empty())
     {
         Broken("the detector gave no candidate");
@@ -173,6 +247,8 @@
     scan.byteOrderMark = mark;
     scan.countBadBytes = true;
     QuietHost host;
+    // Where the reference scan finds the first bad byte; the small-block split must agree.
+    std::uint64_t firstBadByte = 0;
 
     // The scan in the default block size is the reference. The converting scan and the small-block
     // split are checked against its rows.
@@ -185,7 +261,10 @@
             Broken("cannot open the novel");
         }
         velloc::HeadingClassifier classifier(rule, decoder, 15);
-        velloc::ScanChapters(reader, classifier, list, host, velloc::kDefaultBlockSize, scan);
+        const velloc::LineLoopResult reference = velloc::ScanChapters(
+            reader, classifier, list, host, velloc::kDefaultBlockSize, scan);
+        CheckScanBadBytes(reference, bad, mark);
+        firstBadByte = reference.firstBadByte;
     }
     {
         // The same chapters converted into another encoding, in small blocks: no oracle but the
@@ -221,6 +300,13 @@
     {
         Broken("small blocks find other headings than one block");
     }
+    // A character that a block edge cuts in two must not be counted as bad bytes, and the first
+    // bad byte must not move with the edges.
+    CheckScanBadBytes(result, bad, mark);
+    if (bad.escaped > 0 && result.firstBadByte != firstBadByte)
+    {
+        Broken("small blocks find the first bad byte elsewhere than one block");
+    }
 
     // Each file is keyed by the number before the first space in its name, so the files are joined
     // in chapter order, not in directory order. Two files with the same number fall into one entry
